On Wayland, an ordinary window's minimum size is fixed in window units when it opens, so moving it to an output of another scale makes its minimum wrong in pixels. It should keep the smallest pixel size its owner asks for, so the layout still fits.

The owner states its smallest size in pixels, in `m_minTrackWidth` and `m_minTrackHeight`, while SDL wants window units. `CreateWindow` converts once, with the ratio the window has at that moment. `TellScale` notices later that the output's scale is different, but it only stores the new scale and calls `g_scaleListener`, so SDL keeps the old minimum. Take an owner that asks for 640 x 400 pixels. Opened at scale 1, the window gets a minimum of 640 x 400 units; at scale 2 that means 1280 x 800 pixels, twice what is needed. Opened at scale 2, it gets 320 x 200 units, and at scale 1 the user can shrink it to 320 x 200 pixels, half of what the owner needs.

I want one conversion used in both places, so I put it in a small file-local helper that takes the window, its owner and the ratio. `CreateWindow` passes the ratio it already has, so the opening minimum stays as it is. `TellScale` passes a fresh `PixelRatioOf`. In the example the minimum then becomes 320 x 200 units at scale 2 and 640 x 400 units at scale 1, which is 640 x 400 pixels both times. `TellScale` already returns early for foreign windows and off Wayland, so X11 windows are not affected.

The refresh cannot sit behind the comparison with `m_scale`. `DisplayScale` honours `NIMBULA_SCALE` and is kept within 1..4, so it can stay constant while the real pixel ratio changes. I therefore limit that comparison to the listener and run the minimum after it, which also picks up any new pixel minimum the owner sets in response to the scale. `TellScale` probably runs on every size change, including during a resize drag, so the helper reads SDL's current minimum and sets a new one only when it differs.

An owner without a positive minimum in both directions is still skipped. When the minimum grows above the window's current size, SDL2 may enlarge the window, which is the right result here; the size event that follows finds the minimum already set, or at most off by a rounding step at a fractional scale. A test needs a Wayland compositor with two outputs of different scales: it should compare the minimum from `SDL_GetWindowMinimumSize`, times the ratio, with the owner's pixels after a move in each direction, and once more with `NIMBULA_SCALE` set.

@@ -180,13 +180,30 @@
     return true;
 }
 
+namespace {
+// The owner's smallest size in window units at this ratio. SDL is told only of a change: a drag
+// of the window's edge asks again at every step.
+void ApplyMinimumSize(SDL_Window* window, const CWnd* owner, SPixelRatio ratio)
+{
+    if (owner->m_minTrackWidth <= 0 || owner->m_minTrackHeight <= 0) return;
+    const int width = UnitsOf(owner->m_minTrackWidth, ratio.x);
+    const int height = UnitsOf(owner->m_minTrackHeight, ratio.y);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowMinimumSize(window, &oldWidth, &oldHeight);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowMinimumSize(window, width, height);
+}
+}  // namespace
+
 void CSdlHost::TellScale(CSdlWindow* w)
 {
     if (w->m_foreign || !OnWayland()) return;
     const float scale = DisplayScale(w->m_window);
-    if (scale == w->m_scale) return;
-    w->m_scale = scale;
-    if (g_scaleListener) g_scaleListener(scale);
+    if (scale != w->m_scale) {
+        w->m_scale = scale;
+        if (g_scaleListener) g_scaleListener(scale);
+    }
+    // Not only with a new scale: NIMBULA_SCALE holds that still while the output's ratio changes.
+    ApplyMinimumSize(w->m_window, w->m_owner, PixelRatioOf(w->m_window));
 }
 
 bool CSdlHost::EnsureContext(SDL_Window* window)
@@ -311,8 +328,7 @@
         const SPixelRatio ratio = PixelRatioOf(w->m_window);
         if (w->m_window && RectWidth(PixelsOf(units, ratio)) != RectWidth(rect))
             SDL_SetWindowSize(w->m_window, UnitsOf(RectWidth(rect), ratio.x), UnitsOf(RectHeight(rect), ratio.y));
-        if (w->m_window && owner->m_minTrackWidth > 0 && owner->m_minTrackHeight > 0)
-            SDL_SetWindowMinimumSize(w->m_window, UnitsOf(owner->m_minTrackWidth, ratio.x), UnitsOf(owner->m_minTrackHeight, ratio.y));
+        if (w->m_window) ApplyMinimumSize(w->m_window, owner, ratio);
         w->m_fitPending = w->m_window && shown == SDL_WINDOW_SHOWN && !FitInWorkArea(w->m_window);
         // An ordinary window (the editing frame) takes the focus when it opens, as a program the
         // user just started should.
